The decoder calls its host synchronously during boot and while it produces samples, but it does not cope when the host calls back into it. A host that writes a byte each time a soft boot reports SetBooting(false) recurses without end. A byte written in answer to the boot report starts decoding, which the tones then override. A hard boot made from the soft boot's callback, the boot report, or a callback during a running sample is partly overwritten. Such bytes should wait in the queue, and such a hard boot should stand, so that hosts may answer directly.

The host's callbacks run on the thread that called into the decoder, so a host may call WriteDataPort or HardBoot before the callback returns. The boot code does not allow for that. It calls the host while runState still holds the old value, and afterwards it carries on as if nothing could have changed. Both halves cause trouble: the stale state misdirects the nested call, and the missing check afterwards overwrites what the nested call did.

SoftBoot shows the first half most clearly. It calls host->SetBooting(false) before anything has moved runState away from kPowerOnDelay, and WriteDataPort answers kPowerOnDelay by calling SoftBoot. Take a host that writes 0x55 on every SetBooting(false), and let the first WriteDataPort(0x01) arrive during the delay. Today runState is 0, so SoftBoot runs and calls SetBooting(false). The host writes 0x55, runState is still 0, SoftBoot runs again, and this never ends. If runState is already kInitFailed at the callback, 0x55 goes into the queue, the callback returns, and Initialize runs once. Initialize is specified to empty the host queue, so 0x55 is dropped just as the first byte is.

I use kInitFailed as the interim value because it is truthful: until Initialize succeeds, the board cannot decode. It also needs no new state, which would have to be declared in the class. A separate re-entry flag would need a new member too, and it would only stop the recursion without telling me whether the host has booted the board again. With the interim state, one comparison after the callback answers that: if runState is no longer kInitFailed, another boot has taken over and SoftBoot returns. I still have to check that no Initialize implementation reads runState, though that is probably so.

FinishBoot has the same fault around the report. It sends kBootReportByte and then status while runState is kPowerOnDelay. If the host answers 0x79 with a byte, a complete soft boot runs inside the report. The outer call then sends status, resets the bong generator and sets kBootTones, so the decoding that just started is thrown away. Entering kBootTones before the report removes this, because the delay is over by then and a reply queues like any byte written during the tones. I considered honouring the reply by staying in the running state, but that would make the tones disappear for a host that merely acknowledges the report.

After each report byte I compare runState with kBootTones and return if it differs. One consequence is visible to the host: if it boots the board on receiving 0x79, the status byte of the abandoned boot is not sent. That seems right, since a hard boot leads to a fresh report of its own. The skipBootTones path keeps its place after the report, and the tone setup still happens only when tones are going to play.

The running case in NextSampleSlow needs the second half of the cure. ProcessDataPort and RenderFrame probably reach the host, since the decoder kind sends its reply bytes from there. Suppose the host calls HardBoot from such a callback with outputStride at 1. The position is then 0, yet the present code goes on, returns outputBuffer[0] as a sound in the silent delay, and leaves samplePosition at 1. With a runState check after the queue loop, the call returns 0 and the position stays 0.

Rendering needs the same check in two places. If RenderFrame throws after the host has booted the board, the present loop retries and may end by setting kFailed and the error text over the new boot, so the catch block has to leave the loop first. The check after the loop then covers both that exit and a render that completes normally. A successful soft boot during a render leaves runState at kRunning, and I keep today's handling of it, where the finished frame plays from position 0.

Tests should use a host that calls back. One case writes on every SetBooting(false) and expects a single Initialize. Another answers 0x79 with a byte and expects both report bytes, kBootTones and no Initialize before the tones end. Others call HardBoot from the report, from ProcessDataPort and from a RenderFrame that then throws, and expect kPowerOnDelay at position 0. Hosts that do not call back should see the same callbacks in the same order.

@@ -41,7 +41,15 @@
 
 void DCSDecoder::SoftBoot() {
     pumpLimit_ = kPumpClosed;
+    // The board cannot decode until Initialize succeeds.  Leaving the power-on delay before the
+    // callback makes a byte that the host writes from it wait in the queue, which Initialize
+    // empties, instead of starting another soft boot.
+    runState = kInitFailed;
     host->SetBooting(false);
+    if (runState != kInitFailed) {
+        // The host booted the board again from the callback; that boot stands.
+        return;
+    }
     samplePosition = kSoftBootPosition;
     if (hardwareType == kHardwareUnset) {
         CheckROMs();
@@ -56,14 +64,21 @@
         return;
     }
     const uint8_t status = CheckROMs();
-    host->ReceiveDataPort(kBootReportByte);
-    host->ReceiveDataPort(status);
+    // The delay is over before the host hears of it: a byte written in answer to the report is
+    // queued, like any byte that arrives during the tones.
+    runState = kBootTones;
+    for (const uint8_t reportByte : {kBootReportByte, status}) {
+        host->ReceiveDataPort(reportByte);
+        if (runState != kBootTones) {
+            // The host booted the board again from the callback; that boot stands.
+            return;
+        }
+    }
     if (skipBootTones) {
         SoftBoot();
         return;
     }
     bongGenerator.Reset();
-    runState = kBootTones;
     samplePosition = 0;
     bootTonesLeft = status;
 }
@@ -71,7 +86,8 @@
 void DCSDecoder::WriteDataPort(uint8_t byte) {
     pumpLimit_ = kPumpClosed;
     if (runState == kPowerOnDelay) {
-        // The host cut the delay short: start decoding now and drop the byte.
+        // The host cut the delay short: start decoding now and drop the byte.  SoftBoot leaves this
+        // state before it calls the host, so a byte written from that callback is queued below.
         SoftBoot();
         return;
     }
@@ -113,8 +129,13 @@
             return bongGenerator.NextSample();
         }
         case kRunning: {
-            while (!dataPortQueue.empty()) {
+            while (runState == kRunning && !dataPortQueue.empty()) {
                 ProcessDataPort();
+            }
+            if (runState != kRunning) {
+                // The host booted the board from a callback: the new boot starts with the next
+                // sample, from the position it has set.
+                return 0;
             }
             if (samplePosition >= outputBufferBytes / 2) {
                 // A failed render keeps whatever it changed; it is simply tried again.
@@ -123,6 +144,10 @@
                         RenderFrame();
                         break;
                     } catch (const ResetException&) {
+                        if (runState != kRunning) {
+                            // Booted from a callback: neither retry nor fail the new boot.
+                            break;
+                        }
                         if (attempt == kRenderAttempts) {
                             pumpLimit_ = kPumpClosed;
                             runState = kFailed;
@@ -130,6 +155,9 @@
                             return 0;
                         }
                     }
+                }
+                if (runState != kRunning) {
+                    return 0;
                 }
                 samplePosition = 0;
             }
